An sfnt's per-glyph data flags come from `loca` offsets alone, so a composite glyph counts as holding data even when a subset has emptied every glyph it is built from. Such a glyph draws nothing, yet the font rules are told it is there. A composite glyph should count as holding data only if its components lead, directly or through other composites, to a glyph that does. Simple glyphs keep today's answer, and so do composites whose component records are unreadable or unusually numerous. Fonts without a usable `loca` still report no flags.

`glyph_data_flags` decides whether a glyph has data by comparing two neighbouring `loca` offsets, and `flags[g] = *end > *start` is the whole test. That is right for a simple glyph, whose entry in `glyf` is its outline. A composite glyph is different: its entry is a list of references to other glyphs, so the entry can be non-empty while there is nothing to draw.

This matters because of how subsets work. The comment in the loop already says that subsets leave equal offsets for the glyphs they drop. A subsetter that keeps an accented letter but drops both the base letter and the accent leaves a composite entry that points only at empty glyphs. The present code flags that letter as having data. `sfnt_facts` is used by the composite font code and the Unicode mapping code, which probably take the flag to mean that the glyph is really embedded.

A small example shows it. Take three glyphs with a short `loca` whose entries are 0, 0, 0 and 8. Glyphs 0 and 1 are empty, and glyph 2 spans bytes 0 to 16 of `glyf`. Its entry is a contour count of -1, eight bytes of bounding box, then one component record: flags 0x0002, glyph index 1 and two one-byte arguments. That is 10 + 6 = 16 bytes. Today the flags are false, false, true. With the new rule glyph 2 is false as well, because its only component is glyph 1, which is empty.

If glyph 1 instead has a 12-byte simple outline, the short `loca` entries become 0, 0, 6 and 14. Today's flags are false, true, true, and the new code gives the same. Glyph 1 holds data of its own, and glyph 2 reaches it through its component record.

I have to choose between requiring any component to hold data and requiring all of them. Requiring all would also catch a letter that has lost only its accent, but a composite may legitimately refer to a blank glyph, and that font would then be accused of missing something it never had. Requiring at least one component with data is the cautious rule: it clears a flag only when the composite can draw nothing.

To apply the rule I need the component records. FreeType can load a glyph without recursing and describe its subglyphs, but that means running its glyph loader over the font, and a load failure would be one more outcome to interpret. The file already reads `loca` as raw bytes with `FT_Load_Sfnt_Table`, and the composite format is short, so I read `glyf` in the same way. The two-step load, length first and then bytes, moves into `table_bytes`, which serves both tables.

That move must keep the early exits as they are. A null `head` still returns an empty vector, and so does a `loca` that is missing, empty or unreadable, because `table_bytes` returns an empty vector in those three cases. The callers' reading of an empty result as "no loca" therefore holds.

`component_glyphs` gets an entry's start and end and returns the glyph indices it names. It returns nothing when the entry does not fit inside `glyf`, is shorter than the 10-byte header, or has a non-negative contour count, which is the mark of a simple glyph. Otherwise it walks the records. Each has 4 bytes of flags and index, then 2 or 4 bytes of arguments, then 0, 2, 4 or 8 bytes of transform depending on the flags. Each length is checked against the entry's end before `at` advances, so the subtraction `end - at` never wraps.

When the records run past the entry, the function also returns nothing, and the glyph keeps the flag that `loca` gives it. I prefer that to clearing the flag, because a malformed list is no evidence that the components were dropped. The same happens when there is no readable `glyf` at all: its size is 0, no non-empty entry fits inside it, and the flags come out as today.

`loca` entries may overlap in a damaged font, so many glyphs could each claim one very long component list. I cap the list at 256 components, well above what a normal glyph needs, and a longer list falls under the same rule of keeping the `loca` answer. That keeps the work roughly proportional to the glyph count.

Composites can refer to other composites, so one pass in glyph order is not enough: glyph 5 may use glyph 9, which uses glyph 2. Recursion would need a depth limit and a visited set, and repeating passes until nothing changes could be slow on a long chain. I go the other way round instead. `clear_empty_composites` first sets every composite to false, records which composites use each glyph, and then spreads outwards from the glyphs that are still true. Each glyph enters `pending` at most once.

That direction also settles cycles without a special case. Two composites that refer only to each other start as false and no glyph with data ever reaches them, so both stay false, which is correct because neither has an outline at the bottom. A component index at or beyond the glyph count names no glyph and is skipped. A component whose flag stays false because `loca` is too short counts as empty, in line with the flag it already gets.

The results that move are therefore narrow. The only possible change is from true to false, and only for a composite whose records read cleanly and whose components lead to no glyph with data. `glyph_count` and `cmap_records` are filled before this call and are not involved. The cost is a copy of the `glyf` table for each `sfnt_facts` call on a font with `loca`, which I accept since `loca` is copied in the same way.

Tests should pin the three-glyph font above in both forms, with glyph 1 empty and with glyph 1 drawn. They should also cover a composite that reaches data only through another composite with a higher index, two composites that refer to each other, one with a component index past the glyph count, and one where only one of two components is empty, which must stay true. A last case should cut a component record short and check that the flag stays true. Whether any existing fixture holds a composite over emptied glyphs still has to be checked, but it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Opens embedded font program bytes with FreeType and answers questions about them: whether they
  * form an sfnt or a bare CFF font set; an sfnt's glyph count, cmap records and which glyphs hold
- * data; and a CFF program's CIDs, or its glyph names with a byte-to-glyph encoding. A
+ * data, a composite glyph holding data through its components; and a CFF program's CIDs, or its
+ * glyph names with a byte-to-glyph encoding. A
  * FontTableReader starts one FreeType library on first use and keeps it until the reader is
  * destroyed. Each query opens a Face over the caller's bytes only for the length of that call. A
  * library that will not start, or bytes that will not open, yield false or an empty optional,
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +42,19 @@
 
 // Glyph names longer than this are not names any encoding could give.
 constexpr std::size_t kMaxGlyphName = 1024;
+
+// A glyf entry opens with its contour count and bounding box, five 2-byte fields.
+constexpr std::size_t kGlyphHeaderSize = 10;
+
+// Composite glyphs with more components than this are not followed.
+constexpr std::size_t kMaxComponents = 256;
+
+// The flags of a component record that decide its length and whether another record follows.
+constexpr std::uint16_t kArgsAreWords = 0x0001;
+constexpr std::uint16_t kHasScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kHasXyScale = 0x0040;
+constexpr std::uint16_t kHasTwoByTwo = 0x0080;
 
 // An open face over borrowed bytes, closed on every path.
 class Face {
@@ -80,20 +95,95 @@
     FT_Face face_ = nullptr;
 };
 
-// Glyph g has data when loca's offset for g + 1 lies past its offset for g.
+// The bytes of one sfnt table; empty when the table is missing, empty or unreadable.
+std::vector<FT_Byte> table_bytes(FT_Face face, FT_ULong tag) {
+    // The first call, with a null buffer, only fetches the table's length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+    std::vector<FT_Byte> bytes(length);
+    if (length == 0 || FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+    return bytes;
+}
+
+// The big-endian 16-bit value at an offset the caller has checked.
+std::uint16_t read_u16(const std::vector<FT_Byte>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+struct CompositeGlyph {
+    std::uint32_t glyph = 0;
+    std::vector<std::uint16_t> components;
+};
+
+// The glyph ids that the composite glyph at glyf[start, end) is built from. Nothing for a simple
+// glyph, for an entry outside the table, for records that run past the entry and for more than
+// kMaxComponents records.
+std::optional<std::vector<std::uint16_t>> component_glyphs(const std::vector<FT_Byte>& glyf,
+                                                           std::size_t start, std::size_t end) {
+    if (start > end || end > glyf.size() || end - start < kGlyphHeaderSize) return std::nullopt;
+    // A negative contour count marks a composite glyph.
+    if ((read_u16(glyf, start) & 0x8000) == 0) return std::nullopt;
+    std::vector<std::uint16_t> components;
+    std::size_t at = start + kGlyphHeaderSize;
+    std::uint16_t flags = kMoreComponents;
+    while ((flags & kMoreComponents) != 0) {
+        if (components.size() == kMaxComponents || end - at < 4) return std::nullopt;
+        flags = read_u16(glyf, at);
+        components.push_back(read_u16(glyf, at + 2));
+        // Flags and glyph id, then two arguments, then an optional transform of 2-byte numbers.
+        std::size_t size = 4 + ((flags & kArgsAreWords) != 0 ? 4 : 2);
+        if ((flags & kHasScale) != 0) {
+            size += 2;
+        } else if ((flags & kHasXyScale) != 0) {
+            size += 4;
+        } else if ((flags & kHasTwoByTwo) != 0) {
+            size += 8;
+        }
+        if (end - at < size) return std::nullopt;
+        at += size;
+    }
+    return components;
+}
+
+// Leaves a composite glyph flagged only when its components lead, directly or through other
+// composites, to a glyph with data of its own.
+void clear_empty_composites(const std::vector<CompositeGlyph>& composites,
+                            std::vector<bool>& flags) {
+    if (composites.empty()) return;
+    std::vector<std::vector<std::uint32_t>> users(flags.size());
+    for (const CompositeGlyph& composite : composites) {
+        flags[composite.glyph] = false;
+        for (const std::uint16_t component : composite.components) {
+            // An id past the last glyph names nothing that could be drawn.
+            if (component < flags.size()) users[component].push_back(composite.glyph);
+        }
+    }
+    // Spread from the glyphs with data to the composites that use them. A glyph is queued at most
+    // once, and composites that only refer to each other are never reached.
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t g = 0; g < flags.size(); ++g) {
+        if (flags[g]) pending.push_back(g);
+    }
+    while (!pending.empty()) {
+        const std::uint32_t g = pending.back();
+        pending.pop_back();
+        for (const std::uint32_t user : users[g]) {
+            if (flags[user]) continue;
+            flags[user] = true;
+            pending.push_back(user);
+        }
+    }
+}
+
+// Glyph g has data when loca's offset for g + 1 lies past its offset for g and, for a composite
+// glyph, when its components lead to a glyph that has data.
 std::vector<bool> glyph_data_flags(FT_Face face, std::uint32_t glyph_count) {
-    // head supplies the loca entry format. The first FT_Load_Sfnt_Table call, with a null buffer,
-    // only fetches the table's length.
+    // head supplies the loca entry format.
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-    FT_ULong length = 0;
-    if (head == nullptr || FT_Load_Sfnt_Table(face, TTAG_loca, 0, nullptr, &length) != 0) {
-        return {};
-    }
-    std::vector<FT_Byte> loca(length);
+    if (head == nullptr) return {};
     // A missing, empty or unreadable loca gives an empty vector, which callers read as "no loca".
-    if (length == 0 || FT_Load_Sfnt_Table(face, TTAG_loca, 0, loca.data(), &length) != 0) {
-        return {};
-    }
+    const std::vector<FT_Byte> loca = table_bytes(face, TTAG_loca);
+    if (loca.empty()) return {};
     // Format 0 stores half the offset in 2-byte entries, e.g. bytes 00 10 give 0x10 * 2 = 32. Any
     // other value stores the offset as is in 4-byte entries.
     const bool long_offsets = head->Index_To_Loc_Format != 0;
@@ -105,6 +195,9 @@
         for (std::size_t i = 0; i < entry; ++i) value = (value << 8) | loca[g * entry + i];
         return long_offsets ? value : value * 2;
     };
+    // Without a readable glyf no composite is recognised, and loca alone decides.
+    const std::vector<FT_Byte> glyf = table_bytes(face, TTAG_glyf);
+    std::vector<CompositeGlyph> composites;
     std::vector<bool> flags(glyph_count, false);
     for (std::uint32_t g = 0; g < glyph_count; ++g) {
         const auto start = offset(g);
@@ -115,7 +208,12 @@
         // Equal offsets mean an empty glyph, as subsets leave for the glyphs they drop. An end
         // below its start also counts as no data.
         flags[g] = *end > *start;
-    }
+        if (!flags[g]) continue;
+        if (auto components = component_glyphs(glyf, *start, *end)) {
+            composites.push_back({g, std::move(*components)});
+        }
+    }
+    clear_empty_composites(composites, flags);
     return flags;
 }
 
@@ -148,6 +246,7 @@
         const FT_CharMap map = face.get()->charmaps[i];
         facts.cmap_records.emplace_back(map->platform_id, map->encoding_id);
     }
+    // A composite glyph whose components all lead to empty glyphs is reported as empty too.
     facts.glyph_has_data = glyph_data_flags(face.get(), facts.glyph_count);
     return facts;
 }
